A golden or optimum case file that is cut short or holds a mistyped number is not reliably refused. A missing value is read as 0, a token such as 0.5x as 0.5, and a block header without sizes as an empty block. A test then compares against invented data, or fails later at a block that is fine. Reading such a block should fail at the bad token, with a message giving the file, the line, what was expected and what was found. An empty objective block should fail the same way. Well-formed files must read as they do today.

The weakness is in how Reader turns tokens into numbers. block extracts a std::string from stream_ and passes it to std::strtod with nullptr as the end pointer, and it never looks at the state of the stream. strtod returns 0 both for an empty string and for a word, so a missing value and a wrong one both become a plausible 0. Because the end pointer is discarded, 0.5x becomes 0.5 with no complaint either.

header has the same blind spot for sizes. It extracts found, rows and cols in one chain and then checks only found. If the name is right but the sizes are absent or are not numbers, the extraction fails and the caller is left with zeros. block then returns an empty matrix, and the stream stays in its failed state. The next header call finds nothing and reports that the following block is missing, although the damage is one block earlier.

The worst case is the last block that is read, because no later name check can catch the slip. Take an optimum file that ends with the line objective 1 1 and has no value after it. At present the token is empty, strtod gives 0, data holds one element, and at(0) succeeds, so c.objective is 0.0. A test that compares a solver against that optimum then fails for a reason that points at the solver, or passes if its check happens to be one-sided.

With the new code the same file stops inside block. The token it meets is the one that closes the list, its text is empty, and the exception says that row 1, column 1 of the 1 x 1 block objective was expected and the end of the file was found. The message starts with the path and the number of the last line, so whoever reads it can open the file at the right spot.

A second example shows the misplaced error. Suppose bias_opt 3 1 stands on line 40, the values 0.5 and -0.25 on lines 41 and 42, and objective 1 1 on line 43. Today the third bias is strtod of the word objective, which is 0, and the next header call reads 1 and throws "expected block objective, found 1". The new code throws while it reads bias_opt: it names line 43, says that row 3, column 1 of the 3 x 1 block bias_opt was expected, and says that it found objective.

The smallest repair would be to test stream_ after each extraction and to pass an end pointer to strtod. That would stop the silent zeros, but it could not say where the problem is, because the constructor joins the surviving lines into one string and forgets their numbers. The same block name can occur several times in a file, since each task probably brings its own X and y, so a message with only the block name would leave someone counting values by hand. I therefore keep a list of tokens, each with its line number, in place of the single stream.

The line count has to increase before the check for comments. A comment line is skipped, but it still takes up a line in the file, and the number in the message must agree with what an editor shows. Splitting each line with its own std::istringstream keeps the current rule for whitespace, so a stray carriage return at the end of a line is still treated as a separator.

I close the list with an empty token instead of checking the position at each read. Extraction from a stream never yields an empty string, so this token cannot be confused with a real one. It matches no block name, it is not a size, and it is not a number. Each of the three checks therefore refuses it without a separate branch for the end of the file, and next stays on it and cannot run past the vector. In block I test for the empty text explicitly, because for an empty string the end pointer already points at the terminating zero, which would otherwise look like a complete parse.

For sizes I use std::from_chars, and I require that it consumes the whole token. It takes no minus sign for an unsigned type, whereas stream extraction wraps -1 round to a huge std::size_t. It also reports a value that is out of range. For matrix values I stay with std::strtod, because the accepted number formats should not shift: NaN, Inf and exponent notation still parse, and each well-formed token gives exactly the double it gives now. The only difference is that the parse has to reach the end of the token.

The message for a matrix value is assembled only once the check has failed. These blocks can hold many values, and building a description with several std::to_string calls for each of them would be waste. Rows and columns are counted from 1 in the message, because it is meant for someone looking at a text file, while the storage index r + c * m.rows stays as it is.

Callers notice two differences besides the refusals themselves. The block name error still ends in "expected block ..., found ...", but it now begins with the path and the line, and at the end of the file it says so instead of ending in nothing. An empty objective block used to raise std::out_of_range from at(0), and it now raises std::runtime_error like the other format errors. The tests I know of call readGoldenCase and readOptimumCase for their results, so I expect neither difference to matter to them.

I leave two things alone on purpose. Tokens after the last requested block are still ignored, because a bundled file may carry extra blocks and I would have to check them all before forbidding that. The objective is still the first value of its block, without a demand for a 1 x 1 shape. The bundled files are probably clean, but the stricter parse could expose a bad token in one of them, so the existing suites have to be run over the whole set.

A test should pin down four malformed inputs: a last block with no value, a short block followed by another, a number with trailing characters, and a header without sizes. Each should check the line number, with at least one comment line above the fault so that the counting is covered. Such files must not go into the directory that goldenCaseNames lists, because the parameterised suites run on each name it returns. A well-formed 2 x 3 block should also be read, to confirm that the third token still lands at index 4.

@@ -2,17 +2,20 @@
  * Lists the cases in two directories of text files and parses a named one into a struct of
  * matrices. A reader drops comment lines first and then hands out whitespace-separated tokens in
  * sequence, so blocks must be requested in the order the file holds them, and each block name is
- * checked when it is reached. Both kinds of case open with the same blocks, which one template
- * reads, and differ in the results that follow.
+ * checked when it is reached. A missing or malformed token in a block is an error that names the
+ * file and the line. Both kinds of case open with the same blocks, which one template reads, and
+ * differ in the results that follow.
  */
 #include "golden_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -37,27 +40,34 @@
 
 namespace {
 
-// Tokens of the file with comment lines removed.
+// Tokens of the file with comment lines removed, each with the number of its line.
 class Reader {
 public:
-    explicit Reader(const std::string& path) {
+    explicit Reader(const std::string& path) : path_(path) {
         std::ifstream file(path);
         if (!file) throw std::runtime_error("cannot open " + path);
-        std::string line, all;
+        std::string line;
+        std::size_t number = 0;
         while (std::getline(file, line)) {
+            // Comment lines count too, so that the number is the one an editor shows.
+            ++number;
             // Only a # in the first column marks a comment; an indented one would reach the token
             // stream.
             if (!line.empty() && line[0] == '#') continue;
-            all += line + '\n';
+            std::istringstream fields(line);
+            std::string text;
+            while (fields >> text) tokens_.push_back({text, number});
         }
-        stream_.str(all);
+        // An empty token closes the list. It is no name, size or value, so whatever is missing at
+        // the end of the file is reported by the same checks as a wrong token.
+        tokens_.push_back({"", number});
     }
 
     void header(const std::string& name, std::size_t& rows, std::size_t& cols) {
-        std::string found;
-        stream_ >> found >> rows >> cols;
-        // At the end of the stream found stays empty, so a missing block is reported here too.
-        if (found != name) throw std::runtime_error("expected block " + name + ", found " + found);
+        const Token& found = next();
+        if (found.text != name) fail(found, "block " + name);
+        rows = size(name);
+        cols = size(name);
     }
 
     // A row-major block, returned column-major.
@@ -67,14 +77,29 @@
         m.data.assign(m.rows * m.cols, 0.0);
         for (std::size_t r = 0; r < m.rows; ++r) {
             for (std::size_t c = 0; c < m.cols; ++c) {
-                std::string token;
-                stream_ >> token;
+                const Token& token = next();
+                char* end = nullptr;
+                const double value = std::strtod(token.text.c_str(), &end);
+                // strtod stops at the first character it cannot use, so a number ends where the
+                // token does. The empty token ends there as well and needs its own test.
+                if (token.text.empty() || *end != '\0') {
+                    fail(token, "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                    " of the " + std::to_string(m.rows) + " x " +
+                                    std::to_string(m.cols) + " block " + name);
+                }
                 // The file runs along rows while data runs down columns: in a 2 x 3 block the
                 // third token (r = 0, c = 2) lands at index 4.
-                m.data[r + c * m.rows] = std::strtod(token.c_str(), nullptr);
+                m.data[r + c * m.rows] = value;
             }
         }
         return m;
+    }
+
+    // The first value of a block, which must not be empty.
+    double first(const std::string& name) {
+        const Matrix m = block(name);
+        if (m.data.empty()) fail(tokens_[position_], "a value in block " + name);
+        return m.data.front();
     }
 
     std::vector<TaskMatrices> taskList(const std::string& name) {
@@ -91,7 +116,37 @@
     }
 
 private:
-    std::istringstream stream_;
+    struct Token {
+        std::string text;
+        std::size_t line;
+    };
+
+    // The current token, moving on to the following one; the closing token is never passed.
+    const Token& next() {
+        const Token& token = tokens_[position_];
+        if (position_ + 1 < tokens_.size()) ++position_;
+        return token;
+    }
+
+    // One of the two numbers after a block name.
+    std::size_t size(const std::string& name) {
+        const Token& token = next();
+        const char* last = token.text.data() + token.text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(token.text.data(), last, value);
+        if (error != std::errc() || end != last) fail(token, "a size of block " + name);
+        return value;
+    }
+
+    [[noreturn]] void fail(const Token& token, const std::string& wanted) const {
+        const std::string found = token.text.empty() ? "the end of the file" : token.text;
+        throw std::runtime_error(path_ + ":" + std::to_string(token.line) + ": expected " + wanted +
+                                 ", found " + found);
+    }
+
+    std::string path_;
+    std::vector<Token> tokens_;
+    std::size_t position_ = 0;
 };
 
 // The blocks both kinds of case open with: the training call's inputs and
@@ -126,8 +181,7 @@
     readProblem(reader, name, c);
     c.alpha = reader.block("alpha_opt");
     c.bias = reader.block("bias_opt");
-    // at(0) throws if the block is empty.
-    c.objective = reader.block("objective").data.at(0);
+    c.objective = reader.first("objective");
     return c;
 }
 
